Stopping the dialog watcher can hang the process. This happens when the stopping thread owns a visible window and the watcher is reading that window's caption at that moment: each thread waits for the other. Stopping the watcher should finish in that situation too, so that an export which opens no dialog can still be cleaned up. The stopping thread's posted messages should stay in its queue.

StopWatcher sets gStopWatching and then calls gWatcher.join(). While it sits in join(), the calling thread handles no window messages. The watcher, for its part, runs EnumWindows with FindDialog, which calls GetWindowTextW on each visible window of this process. For a window of the same process, that call sends WM_GETTEXT to the thread that owns the window and waits for the reply. If the owner is the thread in join(), the reply never comes, the watcher never gets back to a point where it could stop, and join() never returns.

Take a host thread that owns a visible window captioned "Host", with no options dialog open. If the watcher is sleeping when StopWatcher runs, everything ends normally. If the watcher has just entered GetWindowTextW for "Host", the present code blocks both threads for good. With the new code the host thread answers WM_GETTEXT while it waits, FindDialog sees that "Host" is not kWatchedCaption and the enumeration goes on. The watcher then leaves its loop and sets gWatcherDone, and join() returns. The fuzzer attaches a user and later detaches it, so an input whose export ends before any dialog opens probably reaches this window of time.

I could replace GetWindowTextW with InternalGetWindowText, which sends no message, but its documentation says it is not meant for general use. It would also cure only the caption read, whereas the user's act() runs on the watcher thread too and probably sends messages of its own. Serving sent messages in StopWatcher covers both. I could wait on the thread handle directly, but the type of native_handle() depends on the standard library, so an atomic flag next to gStopWatching is the safer choice.

The wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. PeekMessageW dispatches the pending sent messages, and those flags leave posted messages in the queue. The timeout is kWatchInterval, because setting the flag does not wake the wait; stopping an active watcher can therefore take up to about one interval longer. A watcher that has already finished skips the loop. Watch has to set the flag on both ways out, so its return after act() becomes a break. StopWatcher resets the flag only after join(), so a new watcher never starts with a stale value. One thing still to check is that no window procedure in the process attaches or detaches a user while it answers a sent message, since StopWatcher probably runs under gWatcherMutex.

A test should create a visible window on the calling thread, attach a user, open no dialog, and detach, many times over so that some stops land inside the caption read. Each round must return. It should also post a message to that window before detaching and find it still queued afterwards. The ordinary case, where act() runs and the watcher has finished before the stop, needs to keep working as well.

@@ -45,12 +45,17 @@
 std::mutex gWatcherMutex;
 std::thread gWatcher;
 std::atomic<bool> gStopWatching{false};
+// Set as the last thing the watcher does: from then on it sends no message
+// that the thread in StopWatcher would have to answer.
+std::atomic<bool> gWatcherDone{false};
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
     wchar_t caption[64] = {};
+    // For a window of this process this sends WM_GETTEXT to the window's
+    // thread and waits for the answer; see ServeWatcherUntilDone.
     GetWindowTextW(hwnd, caption, 64);
     if (lstrcmpW(caption, kWatchedCaption) != 0) return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
@@ -64,16 +69,32 @@
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
         if (dialog != nullptr) {
             if (user->act != nullptr) user->act(user, Window(dialog));
-            return;
+            break;
         }
         std::this_thread::sleep_for(kWatchInterval);
     }
+    gWatcherDone.store(true);
+}
+
+// Waits for the watcher to finish while this thread's windows go on answering
+// the messages it sends them; a bare join() would leave both threads waiting
+// for each other. Posted messages stay in the queue.
+void ServeWatcherUntilDone() {
+    while (!gWatcherDone.load()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kWatchInterval.count()), QS_SENDMESSAGE);
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 void StopWatcher() {
     gStopWatching.store(true);
-    if (gWatcher.joinable()) gWatcher.join();
+    if (gWatcher.joinable()) {
+        ServeWatcherUntilDone();
+        gWatcher.join();
+    }
     gStopWatching.store(false);
+    gWatcherDone.store(false);
 }
 
 // Sends the dialog the command a control's notification makes.
